The splash window's constructor sets up two of its text labels twice. The special-version label gets a font and then another one for bold. The warning label gets a one-line height and is then resized for its second line. Each label's font, word wrap and size should be settled once, when the label is made, so the layout is easier to read and adjust. The window must look the same as before.

makeLabel gives every label a font of the requested point size and a height of one text line plus 2 pixels. Two labels need more than that, so the TSplashForm constructor corrects them afterwards. For lblSpecialVersion it copies the font back out, turns bold on and sets the font again. For lblWarning it turns on word wrap, then calls resize with the width 457 a second time and a height derived from the one just assigned. Anyone who changes the width of the warning has to change it in two statements, and the final state of either label is only clear after reading several lines.

I want makeLabel to take the two things that vary: the number of lines and whether the text is bold. Both get defaults, one line and not bold, so the calls for lblCopyright and lblApplicationVersion stay as they are. Word wrap follows from the line count, because a label with room for more than one line is the only one here that wraps. I leave colour out of the helper: setColor already does that job in one call, and a further parameter would only make the argument list longer.

The height needs care. Today lblSpecialVersion is measured with its 10-point font before bold is applied, and a bold face can report a different height. If I set bold first and measured afterwards, the label could change size on some systems. So the line height is taken before bold goes on. I also call setBold only when bold is requested, because an explicit setBold(false) would override a weight that the other labels might inherit.

The two-line height must also keep its present arithmetic. Suppose the 7-point font reports a height of 11. makeLabel now makes lblWarning 13 pixels tall, and the resize turns that into 457 by 26. With two lines passed in, the new calculation is 2 times 13, again 26, set together with the width 457. Adding the 2 pixels only once would give 24, so the margin has to stay inside the per-line value. For lblSpecialVersion, if the 10-point font before bold reports 16, the height is 18 both before and after, and the font ends up bold at 10 points either way.

Nothing changes for callers: the label members keep their names, and the texts are not touched. An existing test already compares the text of lblWarning with SplashWarningText(). A useful addition would pin down the layout: lblWarning wraps, is 457 wide and is exactly twice as tall as lblCopyright, which uses the same point size. It could also check that lblSpecialVersion is bold and that its height equals the metrics of the same font with bold turned off, plus 2. Those checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -26,17 +26,23 @@
 constexpr int kHeight = 400;
 const QColor kTeal(0, 128, 128);
 
-// A transparent label, so the splash picture shows through behind its text. Its height is one line
-// of its own font plus 2 pixels.
-QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int points) {
+// A transparent label, so the splash picture shows through behind its text. It has room for the
+// given number of lines, each as tall as its font plus 2 pixels, and wraps its text when that is
+// more than one. The font is measured before bold is applied, so bold does not change the height.
+QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int points,
+                  int lines = 1, bool bold = false) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     QFont f = label->font();
     f.setPointSize(points);
+    const int lineHeight = QFontMetrics(f).height() + 2;
+    if (bold)
+        f.setBold(true);
     label->setFont(f);
-    label->setGeometry(left, top, width, QFontMetrics(f).height() + 2);
+    label->setWordWrap(lines > 1);
+    label->setGeometry(left, top, width, lines * lineHeight);
     return label;
 }
 
@@ -83,17 +89,12 @@
     ImgSplash->setGeometry(0, 0, kWidth, kHeight);
     ImgSplash->setAccessibleName(QStringLiteral("Tessivo Keyvane"));
 
-    // Bold, white, 10-point text over the picture.
-    lblSpecialVersion = makeLabel(this, "lblSpecialVersion", 64, 104, 89, 10);
-    QFont bold = lblSpecialVersion->font();
-    bold.setBold(true);
-    lblSpecialVersion->setFont(bold);
+    // One line of bold, white, 10-point text over the picture.
+    lblSpecialVersion = makeLabel(this, "lblSpecialVersion", 64, 104, 89, 10, 1, true);
     setColor(lblSpecialVersion, Qt::white);
     lblCopyright = makeLabel(this, "lblCopyright", 16, 280, 457, 7);
-    lblWarning = makeLabel(this, "lblWarning", 16, 296, 457, 7);
-    lblWarning->setWordWrap(true);
-    // Made two lines tall, so the word-wrapped warning has room for a second line.
-    lblWarning->resize(457, 2 * lblWarning->height());
+    // Two lines tall, so the word-wrapped warning has room for a second line.
+    lblWarning = makeLabel(this, "lblWarning", 16, 296, 457, 7, 2);
     lblApplicationVersion = makeLabel(this, "lblApplicationVersion", 16, 328, 225, 8);
     lblApplicationVersion->setText(QStringLiteral("%s %s"));
     // The version line takes the application's text colour, not noticeColor.
